The screenshot tool repeats itself where the copies have to agree. `settle()` has two copies of the loop that runs the event loop and sleeps. The `model-error` and `update-and-error` screens stage the engine failure with identical code, and the `reply` screen tests for Spanish itself, although `main()` already has that answer. Someone who adjusts one copy can easily miss the other, and two screens meant to show the same failure could drift apart. Please have each of these rules written once. The screens, their order, the waiting times and the messages should stay as they are.

`settle()` does two jobs with nearly the same code. It first runs the event loop until `done` holds or `timeoutMs` has passed, and then runs it again for `afterMs` so that animations can finish. Both loops call `processEvents()` with the same flags and the same limit of 20 ms, and both sleep for 5 ms per turn. The one difference is that the first loop also stops on a condition. How the tool waits is therefore written twice inside one short function, and a change to the sleep or to the flags has to be made in both loops.

The table of screens has the same problem. The `model-error` and `update-and-error` rows have identical bodies: each stages `failed` and returns a condition that asks `f.chat.engineState().isFailed()`. The pictures are meant to differ because of what earlier rows leave behind, not because of how the failure is produced. Two separate bodies hide that intention, since a reader has to compare them to learn that they match.

The third repetition is smaller. The `reply` row captures `language` and compares it with `AppLanguage::spanish` to choose between `kSpanishReply` and `kReply`. `main()` probably already holds this comparison in a `bool` named `spanish`, declared ahead of the table for the Bible rows. I have to check that it is in scope at this row, because the lambda needs to capture it by value. With that in place, the reply text and the Bible rows rest on one answer about the language.

For the waiting I put the conditional loop into its own function, `pumpUntil()`, which returns whether the condition holds at the end. The pause is then the same wait with a condition that is always false, so it lasts until its deadline. The opposite choice, a helper that runs a single turn of the loop, would remove the repeated `processEvents()` and `msleep()` calls but leave two `while` loops with two deadlines. Treating the pause as a wait that cannot be satisfied removes the second loop altogether, and one comment at the call explains the unusual condition.

The second call to `done()` after the loop has to survive. The loop can end because the deadline expired while the last round of events brought about the wanted state, and that case should count as success. `pumpUntil()` therefore ends with `return done()` and not with a value remembered from inside the loop. `settle()` stores this result before the pause, as it does today, so whatever happens during the 450 ms cannot change the verdict. The pause also still follows a timeout, because `settle()` does not return early.

Two inputs show that the timing is unchanged. If `done` is already true when `settle(done)` is called, the present first loop does not run, `ok` becomes true, and the second loop runs for 450 ms. In the new form `pumpUntil(done, 4000)` returns true without a turn, and the second call runs for the same 450 ms. If `done` never becomes true, the present code waits 4000 ms, stores false, waits another 450 ms and returns false. The new code goes through the same two waits and also returns false.

For the failure rows I add a named function, `stageFailure()`, next to `Screen`, with the signature that the `stage` member expects. Both rows can then name it directly, without a wrapping lambda. A loop or a flag that generates both rows would be wrong here, because the table is read in order and the `update` row has to stand between them. Its own comment says that it replaces the failure from the row before. The rows stay where they are and share the function.

Lifetime needs care in `stageFailure()`, because the condition it returns is called after the function has ended. The comment on `Screen` warns against capturing the outer function's locals by reference. Here `f` is a reference parameter, so `[&f]` refers to the fixture object itself and not to a local copy. The two lambdas rely on the same thing today. I state it in a comment, because a named function with a reference capture in its return value looks suspicious at first sight.

The choice of reply text gives the same results for each language. With `AppLanguage::spanish` the present comparison is true and selects `kSpanishReply`; `spanish` is true as well and selects the same string. With `AppLanguage::german` both are false and `kReply` is used. The `question` capture stays, and `language` leaves the capture list because nothing else in that row's body should need it.

This is a tool that takes pictures, so the useful check is a complete run before and after, in English and in Spanish. The same files should appear in the same order, and the exit code should match. The two failure pictures deserve a direct look: both should show the failed engine, and the second should also show the update. It is also worth making one condition unreachable for a moment, to confirm that the timeout is still reported and that the picture is still taken after the pause.

@@ -30,25 +30,27 @@
 
 namespace {
 
-// Lets the event loop run until `done` holds (or the time is up), then a little longer so
-// animations settle.
-bool settle(const std::function<bool()>& done, int timeoutMs = 4000, int afterMs = 450)
-{
-    // A condition that already holds skips this first wait. processEvents() returns as soon as
-    // nothing is pending, so the short sleep keeps the loop from spinning.
+// Lets the event loop run until `done` holds or `timeoutMs` is up; returns whether it holds.
+bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    // A condition that already holds skips the wait. processEvents() returns as soon as nothing
+    // is pending, so the short sleep keeps the loop from spinning.
     QDeadlineTimer deadline(timeoutMs);
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    // Asked again after the loop, so a state reached just as the time ran out still counts. The
-    // result is taken before the pause below, which runs after a timeout too.
-    const bool ok = done();
-    QDeadlineTimer pause(afterMs);
-    while (!pause.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    // Asked again after the loop, so a state reached just as the time ran out still counts.
+    return done();
+}
+
+// Waits until `done` holds (or the time is up), then a little longer so animations settle.
+bool settle(const std::function<bool()>& done, int timeoutMs = 4000, int afterMs = 450)
+{
+    // The result is taken before the pause, which runs after a timeout too.
+    const bool ok = pumpUntil(done, timeoutMs);
+    // A condition that never holds makes this last for the whole pause.
+    pumpUntil([] { return false; }, afterMs);
     return ok;
 }
 
@@ -60,6 +62,16 @@
     // Brings the fixture into the screen's state; returns the condition to wait for.
     std::function<std::function<bool()>(UiFixture&, FixtureControl&)> stage;
 };
+
+// The stage of the rows that show a failed engine. What else is on the screen comes from the rows
+// before them.
+std::function<bool()> stageFailure(UiFixture& f, FixtureControl& c)
+{
+    c.stage(u"failed"_s);
+    // `f` refers to the caller's fixture, not to a local of this function, so the condition may
+    // be called after the return.
+    return [&f] { return f.chat.engineState().isFailed(); };
+}
 
 // The engine splits this at spaces and streams it word by word. The raw string lets the quotation
 // marks stand unescaped, but the text must not contain a closing parenthesis directly followed by
@@ -155,14 +167,14 @@
                 };
             } },
         { "reply",
-            [question, language](UiFixture& f, FixtureControl& c) {
+            [question, spanish](UiFixture& f, FixtureControl& c) {
                 // Ends the reply the previous row held open. The hold, text and delay must be set
                 // before send(), since generate() passes their current values to the playing
                 // coroutine. The condition expects two messages again, hence the new conversation.
                 c.release();
                 c.newConversation();
                 c.setHoldOpen(false);
-                c.setReply(language == AppLanguage::spanish ? kSpanishReply : kReply);
+                c.setReply(spanish ? kSpanishReply : kReply);
                 // The English reply has 48 words, so it takes roughly 240 ms, well inside the 4000
                 // ms settle() allows.
                 c.setPieceDelay(5);
@@ -172,11 +184,7 @@
                         && f.chat.engineState().isReady();
                 };
             } },
-        { "model-error",
-            [](UiFixture& f, FixtureControl& c) {
-                c.stage(u"failed"_s);
-                return [&f] { return f.chat.engineState().isFailed(); };
-            } },
+        { "model-error", stageFailure },
         { "update",
             [](UiFixture& f, FixtureControl& c) {
                 // Replaces the failure from the row before, so the update is pictured without it.
@@ -185,11 +193,7 @@
                 c.checkUpdates();
                 return [&f] { return !f.updates.availableVersion().isEmpty(); };
             } },
-        { "update-and-error",
-            [](UiFixture& f, FixtureControl& c) {
-                c.stage(u"failed"_s);
-                return [&f] { return f.chat.engineState().isFailed(); };
-            } },
+        { "update-and-error", stageFailure },
         // The reply's card opened in its chapter, then the search.
         { "reader",
             [&view, bibleModel, spanish](UiFixture&, FixtureControl& c) {
